After a first quit signal, the game gets a fixed ten seconds to shut down in order before it is ended by force. That is too short when a slow disk or an instrumented build makes the shutdown take longer, and it gets in the way when someone steps through the shutdown in a debugger. Let the person who starts the game set the time in whole seconds through the environment variable VELMOR_QUIT_SECONDS, from 0 (no deadline) up to an hour. Without the variable, ten seconds stay. An unusable value should be reported on standard error and leave the ten seconds in force.

OnQuitSignal records the first signal, sets g_quitSignalReceived and then calls alarm with kOrderlyQuitSeconds. That constant is 10, and the header documents that SIGALRM ends the process at once when that time runs out. The value is fixed at compile time, so whoever starts the program has no say in it. Ten seconds is a sensible default for a player, but it is a guess about how long an orderly shutdown takes, and that guess is wrong for a slow machine or a build with heavy checking. In a debugger it is worse, because the alarm can go off while someone is still stepping through the shutdown they want to look at.

The choice belongs to a single run of the program, not to the source, so an environment variable suits it. A setter beside SetHardEndNotice would also work, but it would need a new declaration and a caller that gets the number from somewhere. Raising the constant would make every stuck process linger longer, including those where ten seconds is right. I therefore keep kOrderlyQuitSeconds as the default, which keeps the header's description true for any run without the variable.

The variable cannot be read inside the handler, because getenv is not async-signal-safe. InstallQuitSignals reads it once and stores the result in an atomic, and the handler only loads that atomic. The hard-end notice is already handed to the handler in this way, with a static_assert that the atomic is lock-free, and I follow that pattern. The store comes before the handlers are registered, so a signal caught by OnQuitSignal cannot arrive while the default is still waiting to be replaced. The atomic also starts out as kOrderlyQuitSeconds, so it holds a valid value from the beginning.

Zero needs a defined meaning, and alarm already provides one: alarm(0) schedules nothing. With VELMOR_QUIT_SECONDS=0 the first signal therefore starts no countdown, which is what a debugging session needs. A process that is really stuck can still be ended, because a second quit signal ends it at once and that path does not depend on the alarm. I state this in the comment, since a reader might otherwise take 0 to mean an immediate end.

For parsing I use std::from_chars on an unsigned instead of strtol. It accepts no leading spaces and no minus sign, and it reports overflow through its error code. Comparing its end pointer with the end of the string rejects trailing text. An empty string fails as well, because it contains no digits. The upper limit is 3600 seconds: a larger number is more likely a typing mistake than a real wish, and anyone who wants no limit can use 0.

Take a run with VELMOR_QUIT_SECONDS=30 that receives SIGTERM. Under the present lines the handler calls alarm(10) whatever the environment says, while under the new lines it calls alarm(30). With the value 30s, from_chars reads 30 but stops at the letter, so the end check fails. The program then prints one line that quotes the value and names the 10 seconds in use, and the handler calls alarm(10) as it does today. I prefer that line to a silent fallback, because otherwise a mistyped value would look as if the variable did not work.

InstallQuitSignals returns early on a second call, so the variable counts only at the first installation in a process. That fits the documented rule that installing twice changes nothing, and several tests call the function. MessageQueue::Clear needs no change: it takes back a running deadline, whereas the configured length is a setting for the whole process.

A test should set the variable in a child process before the handlers are installed, because the value is read only once. With 1, a child that ignores the quit flag should end after about a second with exit code 128 plus the signal number. With 0, the same child should outlive the first signal and end on the second. A third case should pass text such as 30s and expect the line on standard error. Runs without the variable still get alarm(10), so existing expectations about the deadline should hold.

@@ -1,11 +1,14 @@
 #include "platform/os/MessageQueue.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,6 +44,33 @@
 // Set once at start-up, read by the signal handler: lock-free, so reading it is async-signal-safe.
 std::atomic<void (*)()> g_hardEndNotice{nullptr};
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
+
+// Seconds from the first quit signal to the hard end, 0 for no deadline. Set when the handlers are
+// installed, read by the signal handler: lock-free, like the notice.
+std::atomic<unsigned> g_quitSeconds{kOrderlyQuitSeconds};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// The longest deadline the environment may ask for: an hour.
+constexpr unsigned kMaxQuitSeconds = 3600;
+
+// The deadline the environment asks for: VELMOR_QUIT_SECONDS="<n>" gives the orderly path <n>
+// whole seconds (a slow disk, an instrumented build). 0 takes the deadline away (a debugger), and
+// a second quit signal still ends a stuck process. Without the variable, or with a value that is
+// no whole number from 0 to kMaxQuitSeconds, it is kOrderlyQuitSeconds.
+unsigned QuitSecondsFromEnvironment() {
+  const char* value = std::getenv("VELMOR_QUIT_SECONDS");
+  if (!value) return kOrderlyQuitSeconds;
+  const char* end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || rest != end || seconds > kMaxQuitSeconds) {
+    std::fprintf(stderr,
+                 "VELMOR_QUIT_SECONDS=\"%s\" is not a whole number from 0 to %u; using %u.\n",
+                 value, kMaxQuitSeconds, kOrderlyQuitSeconds);
+    return kOrderlyQuitSeconds;
+  }
+  return seconds;
+}
 
 // What the hard end does before the process goes: the notice (the log's buffered lines), then a
 // line on the standard error (async-signal-safe: one write).
@@ -63,7 +93,8 @@
   g_signalled = signal;
   g_firstQuitSignal = signal;
   g_quitSignalReceived = 1;
-  ::alarm(kOrderlyQuitSeconds);
+  // 0 sets no alarm: then only a second quit signal ends a stuck process.
+  ::alarm(g_quitSeconds.load());
 }
 
 extern "C" void OnQuitDeadline(int /*signal*/) {
@@ -178,6 +209,8 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // Read here, before the handlers are in place: getenv is not async-signal-safe.
+  g_quitSeconds.store(QuitSecondsFromEnvironment());
   struct sigaction action {};
   action.sa_handler = &OnQuitSignal;
   sigemptyset(&action.sa_mask);
